In the designer's layer list, the icons, marks and text of a row sit one pixel too high when the row's content area and the item being drawn both have an even pixel height. They should be vertically centred, so the space above and below matches and the text stays out of the top margin.

paintRow positions everything vertically from area.center().y() and subtracts half of the item's height: iconSize / 2 for the kind icon and for the hidden and locked marks, and half of nameHeight + 2 + kindHeight for the text block. The cause of the offset is QRect::center(). It averages the top and bottom pixel coordinates, and the bottom is top + height - 1, so for an even height the midpoint is rounded down to the pixel just above the true middle. Subtracting half of an even item height from that pixel puts the item one pixel too high.

Take a row rectangle at y 0 with height 40. The insets leave an area from 3 to 36, which is 34 pixels high, and its center y is 19. The 18-pixel icon starts at 10, with 7 free pixels above it and 9 below. If the name is 18 pixels high and the kind line 14, the block is 34 pixels and should fill the area exactly, yet it starts at 2, inside the top inset. Computing area.top() + (area.height() - height) / 2 gives 11 for the icon, with 8 pixels on both sides, and 3 for the text. With a row height of 41, the area is 35 pixels high and both formulas give 11 and 3, so that row does not change.

I prefer to work from the free space rather than add 1 to the center, because a fixed correction would push items down in rows where the position is already right. All three positions share the same mistake, so a small local lambda that takes the item height keeps the icons and the text consistent. It can capture area by reference, since setLeft and setRight change only the horizontal extent. The mark positions along x stay as they are.

When exactly one of the two heights is odd, a spare pixel remains and still goes below the item, as it does today. When both are odd, the item is already centred. If an item is taller than the area by a single pixel, it now starts at the area's top. A test could paint a row into an image at heights 40 and 41 and check the first painted text and icon rows, although font metrics vary by platform, so it should derive the expected values from QFontMetrics.

@@ -110,8 +110,15 @@
     QRect area = row.option.rect.adjusted(inset, inset / 2, -inset, -inset / 2);
     const QIcon::Mode mode = row.selected ? QIcon::Selected : QIcon::Normal;
 
+    // The top of an item of the given height centred in area. QRect::center() rounds up to the pixel
+    // above the middle of an even height, so the free space is halved instead. A spare pixel goes
+    // below the item.
+    const auto centredTop = [&area](int height) {
+        return area.top() + (area.height() - height) / 2;
+    };
+
     const QIcon kindIcon = row.index.data(Qt::DecorationRole).value<QIcon>();
-    kindIcon.paint(painter, QRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize),
+    kindIcon.paint(painter, QRect(area.left(), centredTop(iconSize), iconSize, iconSize),
                    Qt::AlignCenter, mode);
     area.setLeft(area.left() + iconSize + spacing);
 
@@ -125,7 +132,7 @@
         }
         Symbols::icon(symbol, secondaryTextColor())
             .paint(painter,
-                   QRect(area.right() - iconSize + 1, area.center().y() - iconSize / 2, iconSize, iconSize),
+                   QRect(area.right() - iconSize + 1, centredTop(iconSize), iconSize, iconSize),
                    Qt::AlignCenter, mode);
         area.setRight(area.right() - iconSize - spacing);
     }
@@ -135,7 +142,7 @@
     const int nameHeight = QFontMetrics(nameFont).height();
     const int kindHeight = QFontMetrics(kindFont).height();
     // The name line, a 2-pixel gap and the kind line are centred vertically as one block.
-    const int top = area.center().y() - (nameHeight + 2 + kindHeight) / 2;
+    const int top = centredTop(nameHeight + 2 + kindHeight);
     drawElidedText(painter, QRect(area.left(), top, area.width(), nameHeight), row.index.data().toString(),
                    nameFont, row.primary);
     drawElidedText(painter, QRect(area.left(), top + nameHeight + 2, area.width(), kindHeight),
